The full-disk test promises a disk with no room for a second copy, but its size depends on the old file alone. When the files are small, or the new version is much shorter, the save fits. The disk must be too small whatever the two sizes, so that the test exercises a refusal.

FullDiskFailsTheSaveAndKeepsTheOldFile mounts a tmpfs of `room` bytes, puts version 0 of the file in it and then saves version 1. `room` is one and a half times `old.size()` plus 65535, rounded down to 4096-byte pages. The comment says that this leaves no room for a second copy. That holds only when half of the old file outweighs the fixed 64 KiB or so, and when version 1 is about as long as version 0. The formula never looks at version 1, although that is the file the save has to fit. The files are meant to be large, so the test probably gets its full disk today, but nothing in the calculation guarantees it.

Take two versions of 100000 bytes each. The present formula gives 212992 bytes, which is 52 pages. Each version takes 25 pages, so both fit and the save has no reason to fail. The test would then blame the saving code for a disk that was never full. The same happens with an old file of 400000 bytes and a new one of 200000: `room` is 162 pages, while the two files need 98 and 49.

I derive the size from both files: the old one rounded up to whole pages, plus half of the new one rounded down. Rounding up guarantees that the fixture itself fits. Rounding half of the new file down leaves fewer pages than any non-empty new file needs. The first example then gives 25 plus 12 pages, or 151552 bytes, and the second gives 98 plus 24 pages. In both cases the save runs out of space partway. Merely shrinking the 65535 would fix small files, but it would still ignore a shorter version 1.

I keep the 4096-byte page that the present formula already assumes. The arithmetic goes into a small function of its own, because the two opposite roundings need an explanation. The expectations stay as they are: the old bytes intact, no other file left and the message about missing disk space. With large files the save still gets to write many pages before it is refused, so a partly written file still has to be cleaned up.

@@ -104,6 +104,18 @@
     expectRefusedAndUntouched(c, dir, child, QStringLiteral("nie udało się go zapisać."));
 }
 
+// The size of a disk that holds the old file but not the new one beside it.
+// A tmpfs stores whole pages: the old file is rounded up, so that it always
+// fits, and half of the new one down, so that the rest is always too small
+// for it, whatever the two sizes are.
+qint64 roomForOldAndHalfOfNew(qint64 oldSize, qint64 newSize)
+{
+    constexpr qint64 page = 4096;
+    const qint64 oldPages = (oldSize + page - 1) / page;
+    const qint64 halfOfNewPages = newSize / 2 / page;
+    return (oldPages + halfOfNewPages) * page;
+}
+
 // A full disk: a small tmpfs of its own in a private mount namespace. Needs
 // the right to mount (root, or a user namespace); skipped where there is none.
 TEST_P(FailedWrite, FullDiskFailsTheSaveAndKeepsTheOldFile)
@@ -111,8 +123,8 @@
     const Refusal &c = GetParam();
     FixtureDir dir;
     const QByteArray old = versionBytes(c.file, 0);
-    // Room for the old file and a little more, not for a second copy.
-    const qint64 room = (old.size() * 3 / 2 + 65535) / 4096 * 4096;
+    // The save needs room for version 1 beside the old file and finds half.
+    const qint64 room = roomForOldAndHalfOfNew(old.size(), versionBytes(c.file, 1).size());
 
     const ChildOutcome child = runInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0
